Two exports of our own, VellisGetLastFailure and VellisSetNextRequestOptions, have no checks in these module tests, which load the plug-in the way a host does. A host that depends on them could get a wrong reason number, an overrun buffer or changed settings without a test failing. Check that both are found by name, that the failure follows the calling thread's latest picture request, and that its message is cut to the given buffer. Also check that options are accepted or refused with the documented message, and that accepted options leave the settings and their file alone.

The plug-in offers a host more than the standard interface. Its interface header declares VellisGetLastFailure and VellisSetNextRequestOptions, and it documents both in some detail. These tests are about the module as a host sees it, but their opening comment speaks only of exports found by name and of the INI file. Near the top, the only export type taken from the testing namespace is IsSupportedFn, so neither of these two calls has a typed way into the tests.

That matters because the contract of these calls is mostly about details that break quietly. VellisGetLastFailure returns a number and also copies text into a buffer that the caller owns. VellisSetNextRequestOptions returns 0 or 1 and explains a refusal in a second buffer. An error in the cutting, or state kept per process instead of per thread, would still compile and would only show up inside a host.

The function types already exist. The support header for exports takes GetLastFailureFn, GetPictureInfoFn and SetOptionsFn from the declarations themselves, so I bring those three in beside IsSupportedFn. Spelling the signatures out by hand, as GetPreviewFn does just below, would also work. However, a hand-written type can drift from the declaration without the compiler noticing, because the symbol is cast anyway.

PluginCopy is the right home for the shared steps, since its Supports member already wraps one export. I add LastFailure, which returns the number and the message together, and Describe, which sends a file through GetPictureInfo and returns the result code. A third helper, Beside, gives the path of a name in the module's own folder. A test can then point at a page or at a missing file without a second temporary folder.

I keep the raw function pointers for the buffer checks. LastFailure always passes a large zeroed buffer, which suits reading a message but hides what happens at the edges. The tests about cutting therefore take the pointer from the module and supply small buffers filled with # marks, so that any write past the given size is visible.

The first new test only asks for the two names. It is deliberately separate from the behaviour tests, because a missing symbol would otherwise appear as a call through a null pointer. I leave VellisFreePicture out, since the interface header says it belongs to native modules only and Windows hosts use LocalFree. A check on it would need a platform condition that has nothing to do with failures or options.

For the failure itself, the useful property is that it follows the latest request. A freshly loaded copy has had no request, so the number must be 0. Describing missing.md, which nobody has written, must give a result other than kResultOk, a number other than 0 and a message that is not empty. After page.md is written and described successfully, the number must be 0 again. An implementation that only ever stores failures and never clears them would fail at this last step.

I do not pin which number or which words a missing file gets. The number is a FailureReason, and its values are not part of the interface header, so a literal in this test would be a guess. The result code is probably kResultFileReadError, but the documented contract of VellisGetLastFailure does not depend on that. I do check that asking a second time gives the same number and message, because the answer describes the latest request and reading it is not a request.

The cut message can be checked without knowing its text. The test first reads the whole message and then asks again with an 8-byte buffer and a length of 4. If the message began with "can", the buffer would have to hold "can", a terminator and four untouched # marks. The comparison is built from the first three characters of the full message, so it holds for any wording. A null buffer, a length of 0 and a length of -1 must still return the number, and the buffer must stay as it was.

The interface says "the calling thread's latest picture request", and that is worth a test of its own. After a failure on the test's thread, a second thread asks and must get 0. The variable that receives its answer starts at -1, so a lambda that never stored anything could not pass as a correct 0. Afterwards the first thread must still see its own number. This needs the thread header, which I add to the standard includes.

For the options, the interface header quotes a refusal in full: "option as=pdf: markdown or html is needed". For the input "as=pdf" with a 128-byte buffer, the test expects the result 1 and exactly that text. With a length of 8, the same input must leave "option " with its trailing space, which is seven characters, then the terminator and four # marks in a 12-byte buffer. Today no check in these tests would notice if either answer were different.

Refusal also has to work when a good line comes first, so "initial_width=640" followed by "as=pdf" must give 1 and the same message. Two valid lines together give 0, and so do null and the empty string, which clear what was set. The header also says that nothing is kept after a refusal. Observing that would require comparing rendered pictures, whose sizes depend on layout that this interface does not fix, so I leave that promise out of the checks.

The last promise is that options never change the settings or their file. A copy whose settings file gives the extension list "*.txt;*.text" accepts "initial_width=640", and then GetPluginInfo at index 2 must still answer with that list. The .ini file beside the module must also still hold the same text. An implementation that passed options through the settings writer would be caught by the second of these checks, even if the list in memory looked right.

The one assumption that goes beyond the documented contract is that a small Markdown page can be described successfully wherever these tests run. That is the plug-in's basic job, so I accept it, and the page is only a heading and one sentence to keep other causes of failure out. The opening comment needs to grow as well, because it should say that the tests also cover the exports that report a failure and take options.

@@ -1,10 +1,12 @@
 // The plug-in as a host sees it: a module loaded from a folder, its exports
-// found by name, its settings read from the INI file beside it.
+// found by name, its settings read from the INI file beside it, and the exports
+// of our own that tell why a request failed and take options for the next one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/plugin_exports.h"
 #include "tests/support/plugin_location.h"
@@ -18,7 +20,10 @@
 using testing::TempFolder;
 
 using GetPluginInfoFn = int(VELLIS_CALL*)(int, char*, int);
+using testing::GetLastFailureFn;
+using testing::GetPictureInfoFn;
 using testing::IsSupportedFn;
+using testing::SetOptionsFn;
 using GetPreviewFn = int(VELLIS_CALL*)(const char*, intptr_t, uint32_t, LocalHandle*, LocalHandle*,
                                        ProgressCallback, intptr_t);
 using ConfigurationDlgFn = int(VELLIS_CALL*)(WindowHandle, int);
@@ -45,6 +50,23 @@
     int Supports(const char* name, const void* second = nullptr) const {
         return module_->Get<IsSupportedFn>("IsSupported")(name, second);
     }
+    // What VellisGetLastFailure answers on the calling thread.
+    struct Failure {
+        int number;
+        std::string message;
+    };
+    Failure LastFailure() const {
+        char buffer[4096] = {};
+        const int number = module_->Get<GetLastFailureFn>("VellisGetLastFailure")(buffer, sizeof buffer);
+        return {number, buffer};
+    }
+    // Asks for the picture record of a file, which is a picture request; its result code.
+    int Describe(const std::string& file) const {
+        PictureInfo info = {};
+        return module_->Get<GetPictureInfoFn>("GetPictureInfo")(file.c_str(), 0, 0, &info);
+    }
+    // The path of a file of this name in the module's folder, whether or not it exists.
+    std::string Beside(const std::string& name) const { return (folder_ / name).string(); }
     std::filesystem::path path() const { return path_; }
 
 private:
@@ -60,6 +82,14 @@
     ASSERT_TRUE(plugin.module().loaded());
     for (const char* name :
          {"ConfigurationDlg", "GetPicture", "GetPictureInfo", "GetPluginInfo", "GetPreview", "IsSupported"}) {
+        EXPECT_NE(plugin.module().Symbol(name), nullptr) << name;
+    }
+}
+
+TEST(PluginModule, ExportsNamesOfOurOwn) {
+    PluginCopy plugin;
+    ASSERT_TRUE(plugin.module().loaded());
+    for (const char* name : {"VellisGetLastFailure", "VellisSetNextRequestOptions"}) {
         EXPECT_NE(plugin.module().Symbol(name), nullptr) << name;
     }
 }
@@ -116,6 +146,57 @@
     EXPECT_EQ(pixels, nullptr);
 }
 
+TEST(PluginModule, LastFailureFollowsTheLatestRequest) {
+    PluginCopy plugin;
+    // This copy has had no picture request yet.
+    EXPECT_EQ(plugin.LastFailure().number, 0);
+
+    EXPECT_NE(plugin.Describe(plugin.Beside("missing.md")), kResultOk);
+    const auto failure = plugin.LastFailure();
+    EXPECT_NE(failure.number, 0);
+    EXPECT_FALSE(failure.message.empty());
+    // Asking is not a request, so a second question gets the same answer.
+    const auto again = plugin.LastFailure();
+    EXPECT_EQ(again.number, failure.number);
+    EXPECT_EQ(again.message, failure.message);
+
+    testing::WriteFile(plugin.Beside("page.md"), "# Title\n\nOne sentence.\n");
+    EXPECT_EQ(plugin.Describe(plugin.Beside("page.md")), kResultOk);
+    EXPECT_EQ(plugin.LastFailure().number, 0);
+}
+
+TEST(PluginModule, LastFailureIsCutToTheBuffer) {
+    PluginCopy plugin;
+    ASSERT_NE(plugin.Describe(plugin.Beside("missing.md")), kResultOk);
+    const auto failure = plugin.LastFailure();
+    ASSERT_GT(failure.message.size(), 3u);
+
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    auto last_failure = plugin.module().Get<GetLastFailureFn>("VellisGetLastFailure");
+    // Room for three characters and the terminator; the # marks after them stay.
+    const std::string cut = failure.message.substr(0, 3) + std::string("\0####", 5);
+    EXPECT_EQ(last_failure(buffer, 4), failure.number);
+    EXPECT_EQ(std::string(buffer, 8), cut);
+    // Without room for a message the number is still the result, and nothing is written.
+    EXPECT_EQ(last_failure(nullptr, 8), failure.number);
+    EXPECT_EQ(last_failure(buffer, 0), failure.number);
+    EXPECT_EQ(last_failure(buffer, -1), failure.number);
+    EXPECT_EQ(std::string(buffer, 8), cut);
+}
+
+TEST(PluginModule, LastFailureBelongsToTheCallingThread) {
+    PluginCopy plugin;
+    ASSERT_NE(plugin.Describe(plugin.Beside("missing.md")), kResultOk);
+    const int number = plugin.LastFailure().number;
+    EXPECT_NE(number, 0);
+    // Starts at -1, so that an answer never stored cannot pass for a 0.
+    int elsewhere = -1;
+    std::thread([&] { elsewhere = plugin.LastFailure().number; }).join();
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(plugin.LastFailure().number, number);
+}
+
 TEST(PluginModule, ReadsSettingsBesideItself) {
     const std::string ini = "[vellis]\nextension=*.txt;*.text\nhtml_extension=\n";
     PluginCopy plugin(&ini);
@@ -126,6 +207,38 @@
     EXPECT_EQ(plugin.Supports("notes.txt"), 1);
     EXPECT_EQ(plugin.Supports("readme.md"), 0);
     EXPECT_EQ(plugin.Supports("index.html"), 0);
+}
+
+TEST(PluginModule, OptionsAreTakenOrRefusedWithAReason) {
+    PluginCopy plugin;
+    auto set_options = plugin.module().Get<SetOptionsFn>("VellisSetNextRequestOptions");
+    char error[128] = {};
+    EXPECT_EQ(set_options("as=html\ninitial_width=640", error, sizeof error), 0);
+    EXPECT_EQ(set_options("as=pdf", error, sizeof error), 1);
+    EXPECT_STREQ(error, "option as=pdf: markdown or html is needed");
+    // A good line before the bad one does not save the request.
+    std::memset(error, 0, sizeof error);
+    EXPECT_EQ(set_options("initial_width=640\nas=pdf", error, sizeof error), 1);
+    EXPECT_STREQ(error, "option as=pdf: markdown or html is needed");
+    // Null and "" clear what was set, which is never refused.
+    EXPECT_EQ(set_options(nullptr, error, sizeof error), 0);
+    EXPECT_EQ(set_options("", error, sizeof error), 0);
+
+    // The reason is cut as a failure's message is: seven characters and the terminator.
+    char cut[12];
+    std::memset(cut, '#', sizeof cut);
+    EXPECT_EQ(set_options("as=pdf", cut, 8), 1);
+    EXPECT_EQ(std::string(cut, 12), std::string("option \0####", 12));
+}
+
+TEST(PluginModule, OptionsLeaveTheSettingsAlone) {
+    const std::string ini = "[vellis]\nextension=*.txt;*.text\n";
+    PluginCopy plugin(&ini);
+    auto set_options = plugin.module().Get<SetOptionsFn>("VellisSetNextRequestOptions");
+    char error[128] = {};
+    EXPECT_EQ(set_options("initial_width=640", error, sizeof error), 0) << error;
+    EXPECT_EQ(plugin.Info(2), "*.txt;*.text");
+    EXPECT_EQ(testing::ReadFile(plugin.path().string() + ".ini"), ini);
 }
 
 TEST(PluginModule, SettingsFollowTheModuleFileName) {
